The search dialog's code repeats itself. Each check box has its state set and read through its own copy of the same message call. OK and Find All each spell out the same ending: close the dialog once a hit is shown, otherwise keep it open with the text selected. To support that, the function that stores the input also hands back the edit control. Give each of these steps a single home, so the two buttons cannot drift apart. Behaviour must stay as it is, including the different responses of OK and Find All to an empty search string.

The dialog has two check boxes, Match Case and Whole Word, and each is handled by a full message call of its own. InitSearchDialog sends BM_SETCHECK twice, and both calls carry the same choice between BST_CHECKED and BST_UNCHECKED. StoreSearchInput sends BM_GETCHECK twice, once tested directly and once compared with 0. Only the control identifier and the option behind it differ, but a reader has to compare two long lines to be sure of that.

The second repetition is in how a search ends. AcceptSearch and FindAllFromDialog both call StoreSearchInput, run something that may show a hit, call CloseSearchDialog with IDOK on success and fall back to KeepSearchDialog otherwise. Because KeepSearchDialog needs the edit control, StoreSearchInput returns it. That return value has nothing to do with storing input: its name and its comment speak of keeping options, while its signature serves a later step in another function.

For the check boxes I want one small setter and one small getter, each taking the dialog and the control identifier. The setter takes a bool and does the BST_ translation, so the matchCase local in InitSearchDialog is no longer needed. The getter returns whether the BM_GETCHECK result is non-zero, which is the test both present reads amount to. The platform headers declare no ready-made dialog call for check buttons, so local helpers built on SendMessageW are the natural fit.

For the ending, FindNext and ChooseFromAllHits both take the owner window and return an int that is non-zero when a hit was shown. One function can therefore take either of them as a plain function pointer, call it with the dialog as owner, and then close the dialog or select the text. A std::function or a template would add nothing here, since neither search carries state. That function looks up the edit control itself, so StoreSearchInput can return void and KeepSearchDialog has no separate reason to exist.

I could go further and fold the empty-string check into the shared function too, but the two buttons differ there on purpose. With an empty search string, OK closes the dialog with IDOK without searching, while Find All returns TRUE and leaves the dialog open without selecting anything. Passing a flag for that would hide a real difference behind a parameter. I keep the check in each handler, where it can be read directly, and give the OK case a short comment.

Two inputs show that results stay put. Suppose the Flags word is 0xD1140040 and the user ticks Match Case, whose bit is 0x20. Today BM_GETCHECK gives BST_CHECKED, the condition holds and Flags becomes 0xD1140060; with the getter the condition is true for the same reply and the word is the same. Now suppose the text occurs nowhere and the user presses OK. Today FindNext returns 0, KeepSearchDialog sends EM_SETSEL with 0 and -1, and the handler returns TRUE. The shared function sends the same message to the same control and also returns TRUE.

One ordering detail does change: the control used for the selection is looked up after the search instead of before it. The search dialog is still open at that point, because EndDialog is reached only through CloseSearchDialog, so the lookup should find the same control. The options and the text are still stored before the empty check and before any search, so the comment about keeping the option even when nothing is found stays true. The old comment on the open dialog says nothing was found, yet ChooseFromAllHits can probably also return 0 when the reader leaves the list without choosing. The new comment therefore speaks of a hit being shown.

SearchDialogProc calls the two handlers by name and their signatures do not move, so nothing outside these helpers has to follow. A test should pin down four outcomes: OK and Find All with an empty string, and each of them when no hit is shown. It should also check that both boxes open in the state of their options, and that a changed box is stored even after a failed search. These checks should hold equally before and after the change, which is the point of it.

@@ -89,15 +89,22 @@
     return TRUE;
 }
 
+void SetCheckBox(HWND dialog, int id, bool on) {
+    SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool CheckBoxIsOn(HWND dialog, int id) {
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != 0;
+}
+
 void InitSearchDialog(HWND dialog) {
     HWND edit = GetDlgItem(dialog, kSearchTextId);
     WCHAR text[kSearchStringSize];
     ShownSearchString(text);
     SendMessageW(edit, EM_LIMITTEXT, kSearchLimit, 0);
     SetWindowTextW(edit, text);
-    BOOL matchCase = (gApp.Flags & kFlagMatchCase) != 0;
-    SendMessageW(GetDlgItem(dialog, kMatchCaseId), BM_SETCHECK, matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(GetDlgItem(dialog, kWholeWordId), BM_SETCHECK, WholeWordSearch() ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckBox(dialog, kMatchCaseId, (gApp.Flags & kFlagMatchCase) != 0);
+    SetCheckBox(dialog, kWholeWordId, WholeWordSearch());
     NameSearchDialog(dialog);
 }
 
@@ -108,37 +115,38 @@
 }
 
 // The option is kept at once, also when the search then finds nothing.
-HWND StoreSearchInput(HWND dialog) {
-    if (SendMessageW(GetDlgItem(dialog, kMatchCaseId), BM_GETCHECK, 0, 0)) {
+void StoreSearchInput(HWND dialog) {
+    if (CheckBoxIsOn(dialog, kMatchCaseId)) {
         gApp.Flags |= kFlagMatchCase;
     } else {
         gApp.Flags &= ~kFlagMatchCase;
     }
-    SetWholeWordSearch(SendMessageW(GetDlgItem(dialog, kWholeWordId), BM_GETCHECK, 0, 0) != 0);
+    SetWholeWordSearch(CheckBoxIsOn(dialog, kWholeWordId));
     HWND edit = GetDlgItem(dialog, kSearchTextId);
     WCHAR text[kSearchStringSize] = {};
     SetSearchString(text, GetWindowTextW(edit, text, kSearchStringSize));
-    return edit;
 }
 
-// Nothing found: the dialog stays open with its text selected for another try.
-INT_PTR KeepSearchDialog(HWND edit) {
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+// Runs a search over the dialog: once it has shown a hit the dialog ends, otherwise
+// the dialog stays open with its text selected for another try.
+INT_PTR ShowHitFromDialog(HWND dialog, int (*showHit)(HWND owner)) {
+    if (showHit(dialog)) return CloseSearchDialog(dialog, IDOK);
+    SendMessageW(GetDlgItem(dialog, kSearchTextId), EM_SETSEL, 0, -1);
     return TRUE;
 }
 
+// With nothing to search for, OK just closes the dialog.
 INT_PTR AcceptSearch(HWND dialog) {
-    HWND edit = StoreSearchInput(dialog);
-    if (SearchIsEmpty() || FindNext(dialog)) return CloseSearchDialog(dialog, IDOK);
-    return KeepSearchDialog(edit);
+    StoreSearchInput(dialog);
+    if (SearchIsEmpty()) return CloseSearchDialog(dialog, IDOK);
+    return ShowHitFromDialog(dialog, FindNext);
 }
 
 // The list of every hit; choosing one shows it and ends the search dialog too.
 INT_PTR FindAllFromDialog(HWND dialog) {
-    HWND edit = StoreSearchInput(dialog);
+    StoreSearchInput(dialog);
     if (SearchIsEmpty()) return TRUE;
-    if (ChooseFromAllHits(dialog)) return CloseSearchDialog(dialog, IDOK);
-    return KeepSearchDialog(edit);
+    return ShowHitFromDialog(dialog, ChooseFromAllHits);
 }
 
 }  // namespace
